`ComspecSetting` promises to set COMSPEC for the life of the object and restore it afterwards, but it does so only for a non-empty value that fits in a `MAX_PATH` buffer. A longer value, or one that is set but empty, is treated as unset, so the destructor removes the variable from the test process. Tests that run later then see a different environment from the one the process started with. COMSPEC should come back exactly as it was, whether it held a long value, an empty value or was unset, and a test should pin this down.

`ComspecSetting` reads the old COMSPEC into `char old[MAX_PATH]` and sets `had_` only when `n > 0 && n < sizeof old`. The destructor then passes either `old_.c_str()` or a null pointer to `SetEnvironmentVariableA`, and a null pointer removes the variable. A single flag therefore has to describe three different situations: the variable was unset, it was set but empty, or it was too long for the buffer. All three end with the variable being removed, although that is right only for the first.

Take a COMSPEC of 300 characters. `GetEnvironmentVariableA` does not fill the 260-byte buffer and returns 301, the size it would need with the NUL. The test `301 < 260` is false, so `had_` stays false and `old_` stays empty. When the object goes, COMSPEC no longer exists. The comment in the constructor admits that only a value that fits is kept, but the comment on the class promises a restore without any such limit.

An empty COMSPEC fails for another reason. The call succeeds and returns 0, because the length without the NUL is 0, and the condition `n > 0` reads that as an unset variable. On Windows the two states are distinct: one has an entry with no text, the other has no entry. The return value alone cannot tell them apart here; the thread's last error can, since a missing variable gives `ERROR_ENVVAR_NOT_FOUND`.

A larger fixed buffer would cover long values but would still confuse empty with unset, and it would only move the limit. I prefer to ask for the size first with a null buffer, then read into a `std::string` of that size. `SetLastError(ERROR_SUCCESS)` before the first call makes sure that an old error code is not mistaken for a missing variable. The result fits a `std::optional<std::string>`: no value means unset, and any other result, including an empty string, is a value to put back. That one member replaces both `had_` and `old_`, so the flag and the text can no longer disagree.

I put the reading in a small function, `Comspec`, beside the class instead of inside the constructor, because the new test needs the same answer to compare the state before and after. With the 300-character example, the first call returns 301, the string gets 301 bytes, the second call returns 300, and `resize` drops the NUL. The destructor then sets those same 300 characters again. For an empty value the string ends with length 0 but the optional holds it, so the destructor passes `""` and not a null pointer.

The second read relies on the variable staying the same between the two calls. That holds as long as no other thread of the test process changes COMSPEC in that moment, which I consider safe for these tests. The constructor's parameter keeps its type, so existing uses of `ComspecSetting` compile and set the variable as they do now. A null argument still unsets it, which the new test uses to create the unset state.

The test should nest two settings. The outer one puts COMSPEC into a known state, and the inner one changes it and goes out of scope, after which the value must equal that state. I run this for a value of 267 characters, for an empty one and for an unset variable. At the end the test also compares COMSPEC with what it was before the first setting, so the real value of the process is covered too. With the present class the long and the empty state would both come back as unset.

The test also checks that the outer setting really produced the wanted state before the inner one is made. Without that check, an outer setting that silently failed would be reported as a failed restore. `std::optional` needs its own header, and the code already relies on C++17 through `namespace cfgmigrate::platform`, so the language version does not change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -142,27 +143,33 @@
     EXPECT_EQ(ReadFile(to), "new");
 }
 
+// The text of COMSPEC, whatever its length; no value when the variable is unset.
+std::optional<std::string> Comspec() {
+    // The last error tells an unset variable from an empty one, so an older error is cleared.
+    SetLastError(ERROR_SUCCESS);
+    // Without a buffer the call returns the size the value needs, its NUL included.
+    const DWORD size = GetEnvironmentVariableA("COMSPEC", nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::string value(size, '\0');
+    // With enough room it returns the length without the NUL.
+    value.resize(GetEnvironmentVariableA("COMSPEC", value.data(), size));
+    return value;
+}
+
 // Sets COMSPEC for the life of the object and restores it afterwards.
 class ComspecSetting {
   public:
-    explicit ComspecSetting(const char *value) {
-        char old[MAX_PATH];
-        // n is 0 when the variable is unset and larger than the buffer when its value does not
-        // fit; only a value that fits is kept for restoring.
-        const DWORD n = GetEnvironmentVariableA("COMSPEC", old, sizeof old);
-        had_ = n > 0 && n < sizeof old;
-        if (had_) old_ = old;
+    explicit ComspecSetting(const char *value) : old_(Comspec()) {
         SetEnvironmentVariableA("COMSPEC", value);
     }
     // A null value removes the variable, which is how a COMSPEC that was unset before is restored.
-    ~ComspecSetting() { SetEnvironmentVariableA("COMSPEC", had_ ? old_.c_str() : nullptr); }
+    ~ComspecSetting() { SetEnvironmentVariableA("COMSPEC", old_ ? old_->c_str() : nullptr); }
     // Copying is deleted so that the old value is restored once, by a single object.
     ComspecSetting(const ComspecSetting &) = delete;
     ComspecSetting &operator=(const ComspecSetting &) = delete;
 
   private:
-    bool had_ = false;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 TEST(WindowsCommand, ReturnsTheInterpretersExitStatus) {
@@ -170,6 +177,23 @@
     EXPECT_EQ(platform::RunCommand("exit 0"), 0);
     // A null command gives -1.
     EXPECT_EQ(platform::RunCommand(nullptr), -1);
+}
+
+TEST(WindowsCommand, ComspecSettingRestoresLongEmptyAndUnsetValues) {
+    using Value = std::optional<std::string>;
+    const Value before = Comspec();
+    // 267 characters, more than a MAX_PATH buffer holds.
+    const std::string long_path = "C:\\" + std::string(MAX_PATH, 'x') + ".exe";
+    for (const Value &held : {Value(long_path), Value(""), Value()}) {
+        ComspecSetting outer(held ? held->c_str() : nullptr);
+        ASSERT_EQ(Comspec(), held);
+        {
+            ComspecSetting inner("C:\\other.exe");
+            EXPECT_EQ(Comspec(), Value("C:\\other.exe"));
+        }
+        EXPECT_EQ(Comspec(), held);
+    }
+    EXPECT_EQ(Comspec(), before);
 }
 
 TEST(WindowsCommand, FallsBackToCmdOnceWhenComspecNamesNothing) {
